When the editor polls the meters just as the audio thread finishes a block, that block's peaks and displayed gains can disappear. The poll has already read the older values, and its reset request then makes the next block clear peaks that no poll has returned. A short overshoot or gain reduction therefore never shows in the editor. A poll that overlaps the end of a block should not lose that block's peaks or gains: they should come back from that poll or the next one. Reporting them in both is acceptable. The audio thread must still take no lock.

The hand-over between `poll` and the audio thread rests on one flag. `poll` reads the published values and then sets `resetRequest`. The audio thread looks at the flag in two places: `beginBlock` answers it by calling `audio.clearPeaks()`, and `endBlock` answers it by replacing the peaks in `audio` with those of `block` instead of combining the two. Both answers assume that the poll has read everything published before its request. Nothing enforces that, and there are two ways for it to be false.

In the first, a block ends between the reads and the request. Say the published input peak is 0.5 and the ending block reached 0.9. The poll reads 0.5, `endBlock` sees no request, combines to 0.9 and publishes, and only then does the poll raise its request. The next `beginBlock` clears the 0.9. If that next block peaks at 0.2, the following poll returns 0.2, so the editor has seen 0.5 and 0.2 but never 0.9.

In the second, the whole poll falls inside `endBlock`, after it has looked at `resetRequest` and before `publish()` has stored the values. The poll again reads 0.5 and raises its request, and `endBlock` goes on to publish 0.9 without noticing. The next `beginBlock` clears it, with the same loss. The displayed gains travel the same way, so a brief dip to 0.6 can vanish just as a peak can.

Raising the request before the reads is no cure. The existing comment in `poll` already says why: the audio thread could then clear and publish before the values were read. Letting `beginBlock` always carry the last block's peaks over would be safe, but after every ordinary poll the next one would repeat an old peak, which changes the normal result. A lock is out of the question on the audio thread, and a sequence counter would need a new member in the class for what two extra looks can settle.

So I let each side look once more after its own store. `poll` raises the request and then reads the peaks and gains again, keeping the larger peak and the smaller gain. `endBlock` publishes and then checks `resetRequest` again. If a request has turned up by then, it clears the flag, replaces the peaks in `audio` with those of `block` and publishes a second time. In the first case above the second read finds 0.9 and this poll returns it. In the second case the late check keeps 0.9 in `audio`, combining it with 0.2 leaves 0.9, and the next poll returns it.

This is the classic pattern in which each thread stores one variable and then loads the other's, and relaxed accesses alone do not make it work. Even x86-64 may let a load overtake an earlier store, so both threads could miss each other. A `std::atomic_thread_fence` with `std::memory_order_seq_cst` between the store and the load on each side rules that out: either the second read sees the published peaks, or the second check sees the request. That costs one fence per block and one per poll, and it takes no lock. It needs `<atomic>`, which I include directly.

The late check cannot tell whether the poll read its values before or after `publish()`. It therefore assumes the worse case and keeps the block's peaks, so the same peak may come back from two successive polls. For a meter that is harmless, whereas a missing overshoot is not. The mean squares need none of this, because `endBlock` carries them on from `block` whether or not a poll came, so I leave them out of the second read.

One limit remains. If the poll thread is suspended for so long that a second block also ends before its second read, the values it was after may already be overwritten. Covering that would take a larger protocol, and I do not think a meter justifies one.

With no overlap the results stay as they are. The second read then finds the same values, and converting them to `float` again gives the same numbers. The late check finds no request, so `publish()` runs once. Since `endBlock` now replaces peaks in two places, I move replacing and combining into two small local helpers, so that both places treat the gains alike. The limiter frame also calls `meters.publish()` directly, which is why the late check belongs in `endBlock`, where `block` is known to hold the block's values.

A deterministic test should pin the ordinary sequence: a poll between blocks returns the peaks since the last poll, and one between `beginBlock` and `endBlock` leaves only that block's peaks for the next. The overlap itself needs a stress test with two threads, in which each block carries a distinct peak. ThreadSanitizer does not model fences, but every shared access here is still atomic, so it should have no race to report. Whether the compiler warns about the fence in such a build still has to be checked.

@@ -2,9 +2,13 @@
  * Moves meter levels from the audio thread to the editor through relaxed atomics, steered by two
  * request flags. beginBlock serves pending requests and starts `block` from `audio` with cleared
  * peaks. endBlock folds the block into `audio`, replacing or combining the peaks depending on
- * whether a poll came in the meantime, and then publishes.
+ * whether a poll came in the meantime, and then publishes. A poll that overlaps the publishing is
+ * caught on one of the two sides: poll reads the peaks again after raising its request, and
+ * endBlock looks for a request again after publishing.
  */
 #include "engine/meter_feed.h"
+
+#include <atomic>
 
 namespace {
 
@@ -13,6 +17,23 @@
 }
 double smaller(double a, double b) {
     return b < a ? b : a;
+}
+// The peaks and gains of `latest` take the place of those in `total`.
+void replacePeaks(MeterFeed::Levels& total, const MeterFeed::Levels& latest) {
+    for (int c = 0; c < 2; ++c) {
+        total.inPeak[c] = latest.inPeak[c];
+        total.outPeak[c] = latest.outPeak[c];
+        total.displayedGain[c] = latest.displayedGain[c];
+    }
+}
+// Peaks keep the larger value and gains the smaller one (more reduction). For example, peaks of 0.8
+// and 0.5 stay 0.8.
+void combinePeaks(MeterFeed::Levels& total, const MeterFeed::Levels& latest) {
+    for (int c = 0; c < 2; ++c) {
+        total.inPeak[c] = larger(total.inPeak[c], latest.inPeak[c]);
+        total.outPeak[c] = larger(total.outPeak[c], latest.outPeak[c]);
+        total.displayedGain[c] = smaller(total.displayedGain[c], latest.displayedGain[c]);
+    }
 }
 double negligibleAsZero(double meanSquare) {
     return meanSquare < MeterFeed::kNegligible ? 0.0 : meanSquare;
@@ -47,6 +68,15 @@
     // The request is raised after the reads. Raised first, the audio thread could clear the peaks
     // and publish before they were read.
     resetRequest = true;
+    // A block that ended between the reads and the request has published peaks that the reads missed
+    // and that the next block clears, so they are read again. The fence pairs with the one in
+    // endBlock: either these reads see what it published, or it sees the request.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    for (int c = 0; c < 2; ++c) {
+        values[kInPeakL + c] = static_cast<float>(larger(values[kInPeakL + c], inPeak[c].load()));
+        values[kOutPeakL + c] = static_cast<float>(larger(values[kOutPeakL + c], outPeak[c].load()));
+        values[kGainL + c] = static_cast<float>(smaller(values[kGainL + c], displayedGain[c].load()));
+    }
 }
 
 void MeterFeed::clearDisplayedGain() {
@@ -58,6 +88,7 @@
 void MeterFeed::beginBlock() {
     if (resetRequest) {
         resetRequest = false;
+        // endBlock did not see this request, so the poll's second read covers what it published.
         audio.clearPeaks();
     }
     if (gainRequest) {
@@ -72,24 +103,25 @@
 
 void MeterFeed::endBlock() {
     // A poll during the block saw the values up to its start: they are replaced, not added to.
-    const bool polled = resetRequest;
-    if (polled) resetRequest = false;
+    if (resetRequest) {
+        resetRequest = false;
+        replacePeaks(audio, block);
+    } else {
+        combinePeaks(audio, block);
+    }
     for (int c = 0; c < 2; ++c) {
-        if (polled) {
-            audio.inPeak[c] = block.inPeak[c];
-            audio.outPeak[c] = block.outPeak[c];
-            audio.displayedGain[c] = block.displayedGain[c];
-        } else {
-            // With no poll since the last block, peaks keep the larger value and gains the smaller
-            // one (more reduction). For example, 0.8 and 0.5 stay 0.8.
-            audio.inPeak[c] = larger(audio.inPeak[c], block.inPeak[c]);
-            audio.outPeak[c] = larger(audio.outPeak[c], block.outPeak[c]);
-            audio.displayedGain[c] = smaller(audio.displayedGain[c], block.displayedGain[c]);
-        }
         audio.inMeanSquare[c] = negligibleAsZero(block.inMeanSquare[c]);
         audio.outMeanSquare[c] = negligibleAsZero(block.outMeanSquare[c]);
     }
     publish();
+    // A request that came since the check above may belong to a poll that read the values from before
+    // publish(). This block's peaks are kept for the next poll; at worst they are reported twice.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (resetRequest) {
+        resetRequest = false;
+        replacePeaks(audio, block);
+        publish();
+    }
 }
 
 void MeterFeed::publish() {
